When a pasted text of several lines waits for the user's answer, the line edit does not remember where it was pasted. Once accepted, it goes in wherever the cursor or selection happens to be by then. If the program sets the text meanwhile, or the cursor moves, the lines land in the wrong place, and the text they should replace stays. An accepted paste should go in where it was made, even if the text around that place has changed, and should replace what was selected there. If that stretch itself has changed meanwhile, nothing should be overwritten.

When a change contains a tab or a line end, put_right takes it back, selects the stretch that was replaced, and works out the single line that should go in. If the inserted text has line ends in its middle, it calls review_paste with a callback that does nothing but edit_.insert(line). That callback relies on the selection made a moment earlier still being there when the user answers.

Nothing guarantees that. review_paste is documented to return at once, so the event loop runs between the question and the answer. Whether the user can still type into the field depends on how modal the review window is, which I would have to check, but the program can certainly call setText in that time. QLineEdit::setText drops the selection and puts the cursor at the end, and the callback then inserts there.

Take the text "run old now" with "old" selected, and paste "a\nb" over it. look_at finds begin 4 and a replaced length of 3, and the review opens. If the program now sets "please run old now", accepting gives "please run old nowa b" today. The wanted result is "please run a b now".

The cheapest remedy is to capture begin and replaced in the callback and select them again on acceptance. That fixes a moved cursor, but not a changed text: in the example, positions 4 to 7 of the new text are "se ", so the paste would destroy unrelated characters. Refusing the paste whenever the text has changed would be safe, but it throws away something the user has just accepted. So I keep the place as an object and move it along with each change of the text.

To move it I need the text before and after each change. Both are already at hand, since before_ holds the former text for user changes as well as for program changes. I let both signal handlers go through one function, take_over, which exchanges before_ and lets the waiting places follow. The difference is taken from the common beginning and the common end of the two texts, not from the cursor as in look_at. The cursor stands behind what was just inserted after a paste, but undoing or setText can leave it elsewhere, and a place must not move on a wrong guess.

Three cases follow from that difference. A change that begins at or behind the end of the place leaves it alone. A change that ends at or before its beginning shifts it by the difference in size. In the example the common end is 11 characters, so the change ends at 0 and the place moves from 4 to 11, still 3 long. Any other change touches the stretch itself, and the place then shrinks to an empty one. If the user overtypes "old" with "x", giving "run x now", accepting yields "run a bx now": the typed character survives, and the paste stands before it because it was made first.

Taking the paste back must not move anything. During undo and the possible setText the field passes through texts that are only intermediate, and following them could collapse a place that belongs to another open review. I therefore leave before_ untouched while is_being_put_right_ is set, and clear the flag as soon as the former text is back. The later insert can run with the flag cleared, because its line holds no tab and no line end by then, so look_at takes the other branch and simply records the new text. This also makes the final assignment to before_ in put_right unnecessary.

review_paste only reports acceptance, so I get no signal when a review is rejected. The callback therefore owns the place through a shared_ptr, and OneLine keeps only weak_ptr entries, which it clears out at the next change. A rejected place disappears once the review releases its callback, and several open reviews each have their own place. A place that lingered would cost a few comparisons and could not alter the text by itself.

Pastes that need no review still select and insert immediately, so their result does not change, and the review's text and outcome message stay as they are. Tests should pin down the two examples above, an accepted paste after the cursor alone has moved, and a change behind the place that leaves it where it was. One more should open a second review over the same selection, reject it, and check that accepting the first still replaces the selected text.

@@ -8,7 +8,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,36 @@
     return text.replace(u'\t', u' ');
 }
 
+/// Where a paste goes in, and how much of the text it replaces there.
+struct Place {
+    qsizetype begin;
+    qsizetype length;
+
+    /// Moves along with a change of the text around it. Once its own stretch changes, it replaces nothing.
+    void follow(const QString& before, const QString& after) {
+        const qsizetype head =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        const auto tail =
+            std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first;
+        const qsizetype change_end = before.size() - (tail - before.rbegin());
+        if (head >= begin + length) {
+            return;
+        }
+        if (change_end <= begin) {
+            begin += after.size() - before.size();
+        } else {
+            *this = {std::min(begin, head), 0};
+        }
+    }
+};
+
 /// Looks at each change that the user makes; lives as long as the line edit.
 class OneLine : public QObject {
   public:
     explicit OneLine(QLineEdit& edit) : QObject(&edit), edit_(edit) {
         connect(&edit, &QLineEdit::textChanged, this, [this] {
             if (!edit_.isModified()) {  // the program has set it
-                before_ = edit_.text();
+                take_over(edit_.text());
             }
         });
         connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) { look_at(text); });
@@ -38,7 +63,7 @@
   private:
     /// What was put in stands before the cursor, behind what is left of the text before.
     void look_at(const QString& text) {
-        const QString before = std::exchange(before_, text);
+        const QString before = before_;
         const qsizetype cursor = edit_.cursorPosition();
         const qsizetype behind = text.size() - cursor;
         const qsizetype kept = std::clamp<qsizetype>(before.size() - behind, 0, cursor);
@@ -47,36 +72,61 @@
         const QString inserted = text.mid(begin, cursor - begin);
         if (!is_being_put_right_ &&
             (inserted.contains(u'\t') || std::ranges::any_of(inserted, is_line_end))) {
-            put_right(before, begin, before.size() - begin - behind, inserted);
+            put_right(before, {begin, before.size() - begin - behind}, inserted);
+        } else {
+            take_over(text);
+        }
+    }
+
+    /// Keeps the text as the one before the next change, and moves the places under review along.
+    void take_over(const QString& text) {
+        if (is_being_put_right_) {
+            return;
+        }
+        const QString before = std::exchange(before_, text);
+        std::erase_if(places_, [](const auto& place) { return place.expired(); });
+        for (const auto& waiting : places_) {
+            if (const auto place = waiting.lock()) {
+                place->follow(before, text);
+            }
+        }
+    }
+
+    void select(const Place& place) {
+        edit_.setSelection(static_cast<int>(place.begin), static_cast<int>(place.length));
+        if (place.length == 0) {
+            edit_.setCursorPosition(static_cast<int>(place.begin));
         }
     }
 
     /// Takes the change back, so that it is no step of undoing, and puts in what it should have been.
-    void put_right(const QString& before, qsizetype begin, qsizetype replaced, const QString& inserted) {
+    void put_right(const QString& before, const Place& replaced, const QString& inserted) {
         is_being_put_right_ = true;
         edit_.undo();
         if (edit_.text() != before) {
             edit_.setText(before);
             edit_.setModified(true);
         }
-        edit_.setSelection(static_cast<int>(begin), static_cast<int>(replaced));
-        if (replaced == 0) {
-            edit_.setCursorPosition(static_cast<int>(begin));
-        }
+        is_being_put_right_ = false;
+        select(replaced);
         QString line = without_last_end(inserted);
         if (std::ranges::any_of(line, is_line_end)) {
             std::ranges::replace_if(line, is_line_end, QChar(u' '));
+            const auto place = std::make_shared<Place>(replaced);
+            places_.push_back(place);
             review_paste(&edit_, from_qstring(inserted), "Line ends become blanks here.",
-                         [this, line] { edit_.insert(line); });
+                         [this, place, line] {
+                             select(*place);
+                             edit_.insert(line);
+                         });
         } else {
             edit_.insert(line);
         }
-        before_ = edit_.text();
-        is_being_put_right_ = false;
     }
 
     QLineEdit& edit_;
     QString before_;
+    std::vector<std::weak_ptr<Place>> places_;  // each is owned by its review
     bool is_being_put_right_ = false;
 };
 
